`BmpStream.ReadsAsInMemory` compares the streamed bitmap only with the one decoded in memory. If both readings reject a good file, or both get its colours wrong, the test still passes. Where the colours of a file are known in advance, it should also have to read without error and show the picture it was made from, allowing for rounding in ImageMagick's 16-bit files. Our own 24-bit, 4-bit and 1-bit files and a top-down 8-bit file should be covered too. The test for a stream that ends early tries one cut in one file; it should also cover cuts in the headers and the last byte, and more kinds of file.

The loop in `ReadsAsInMemory` reads each file twice, once through `TOneWayStream` and once through `TMemoryStream`. It then compares the two outcomes with each other: the error text, the pixels through `SamePixels`, and the colour table. That answers whether the two ways agree, but it does not answer whether what they agree on is right.

The hole is easiest to see with a rejection. Suppose both readings refuse the ImageMagick 24-bit file with "Bitmap image is not valid". `Outcome` returns the same string twice, both bitmaps are still as they were constructed, and both colour tables are equal. All three expectations hold, so a file that should decode counts as a success although nothing was decoded.

Wrong colours slip through in the same way. Pixel (0, 0) of the picture given to ImageMagick is red, that is 255, 0, 0. If the decoder swapped red and blue in both readings, each bitmap would hold 0, 0, 255 there and `SamePixels` would be content. Both readings probably share much of the decoding code, so a common mistake is a realistic one.

The missing information is already at hand. The files of our own come from `PatternBitmap`, and the ImageMagick files come from a picture that `Magick` builds from four fixed colours. What is needed is to keep that picture beside the file and compare the streamed bitmap with it. One comparison is enough, because the existing checks already tie the in-memory bitmap to the streamed one.

For ImageMagick the picture exists today only as bytes written into the PPM file inside `Magick`. I move it into a function, `FourColours`, which returns a 24-bit bitmap, and `Magick` writes its PPM from that bitmap. The formula `(x * 3 + y * 5) / 7 % 4` and the four colours stay as they are, so ImageMagick receives the same input. Repeating the formula in the test would be shorter, but the two copies could drift apart.

`SamePixels` is the wrong tool for the new comparison, since it also demands the same pixel format. A palette or 32-bit file rightly decodes to a format other than the 24-bit picture it came from. I therefore compare size and colours through `GetPixel`, channel by channel. The format itself remains covered by the comparison between the two readings.

The 5-6-5 and 5-5-5 files cannot keep the colours exactly. A channel of 255 becomes 31 in five bits, and that reads back as 248 if the decoder merely shifts it, or 255 if it fills the low bits. A channel of 30 becomes 3 or 4, so roughly 24 to 33. Each of these is within 8 of the source value, so those two cases allow a difference of 8 per channel.

That allowance does not make the check weak. Any two of the four colours differ by far more than 8 in at least one channel; the blue 0, 128, 255 and the dark 10, 20, 30 are 108 apart in green alone. A pixel that took the wrong one of the four colours would still fail, and so would swapped channels in the red pixels. The remaining files that have a picture allow no difference at all, because eight bits per channel or a colour table can hold the colours exactly, and our own 16-bit file is compared with a picture that is already 16-bit.

Some cases must stay without a picture. The bilevel conversion reduces the four colours to two, and which pixel gets which is ImageMagick's decision, so I do not want to fix it here. The empty bitmap has no pixels to compare, and for the damaged files the existing question, whether both readings end alike, is the right one. An empty `picture` marks these cases, and since the new members have default initialisers, their entries need no change.

The list is also uneven for our own files. It has 8, 16 and 32 bits, but lacks the ordinary bottom-up 24-bit file, and 4 and 1 bits as well. According to the codec's description, a plain file's rows go straight into the bitmap's pixels, so these are the formats where the streaming path does its own work. I add the three, plus a top-down 8-bit file, which combines a full-sized colour table with the reversed row order. At 31 pixels wide, the 1-bit and 4-bit rows do not end on a whole byte, which is a useful shape for them.

The second test has a similar narrowness. It removes 100 bytes from the end of one 24-bit file of 29 x 13 pixels and expects "Stream read error". A row of that file takes 88 bytes, so the file has 1198 bytes and the cut always falls in the twelfth of the thirteen stored rows. Nothing there exercises a stream that ends in the headers or just one byte early.

`ReadBmp` is documented to fail with "Stream read error" whenever the stream ends early, and to read a file that is not plain whole before decoding it. So I try three files: the plain 24-bit one, an 8-bit one with a colour table, and the top-down one. Each is cut after 10 bytes, inside the file header; after 30, inside the info header; after 60, just past the headers; and 100 bytes and one byte before the end. The existing cut stays among them.

That test changes in two small ways because it now loops. `FAIL()` returns from the test function, which would hide the remaining cuts, so I use `ADD_FAILURE()` instead. A trace with the kept length and the full length tells which cut went wrong. The old name speaks only of rows, so it becomes `StreamEndingEarly`. I leave out a stream of no bytes at all, because it would hand `memcpy` the data pointer of an empty vector.

With this in place, the rejected 24-bit file from above fails on `EXPECT_EQ(error, "")`, and the swapped red pixel fails in `SameColours`, since 255 and 0 differ by more than the permitted 0. A mismatch between the two readings is still reported by the same three comparisons as before. No codec code needs to change: the new expectations rest on what the codec promises about plain files, the common variants and short streams.

@@ -1,7 +1,8 @@
 // BMP files read from a stream that does not hold them in memory (as a
 // watermark file's picture comes out of the decompressor) give what the
 // same files give when decoded in memory: pixels, format and colour table,
-// or the same error.
+// or the same error. Where the picture in a file is known, the file must
+// also give that picture.
 #include "platform/core/Exception.h"
 #include "platform/core/Streams.h"
 #include "platform/graphics/BmpCodec.h"
@@ -45,17 +46,31 @@
     int64_t position_ = 0;
 };
 
-// A 29 x 13 picture of four colours written by ImageMagick with `options`.
+// The 29 x 13 picture of four colours that ImageMagick is given.
+TBitmap FourColours()
+{
+    const TColor colours[] = { RGB(255, 0, 0), RGB(0, 128, 255), RGB(255, 255, 255), RGB(10, 20, 30) };
+    TBitmap bitmap = SolidBitmap(29, 13, clWhite);
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            bitmap.SetPixel(x, y, colours[(x * 3 + y * 5) / 7 % 4]);
+    return bitmap;
+}
+
+// That picture as a BMP file written by ImageMagick with `options`.
 Bytes Magick(const std::string& options)
 {
     TempDir dir;
     {
         std::ofstream ppm(dir.File("in.ppm"), std::ios::binary);
         ppm << "P6 29 13 255\n";
-        const uint8_t colours[4][3] = { { 255, 0, 0 }, { 0, 128, 255 }, { 255, 255, 255 }, { 10, 20, 30 } };
-        for (int y = 0; y < 13; ++y)
-            for (int x = 0; x < 29; ++x)
-                ppm.write(reinterpret_cast<const char*>(colours[(x * 3 + y * 5) / 7 % 4]), 3);
+        const TBitmap picture = FourColours();
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x) {
+                const TColor colour = picture.GetPixel(x, y);
+                const uint8_t rgb[3] = { GetRValue(colour), GetGValue(colour), GetBValue(colour) };
+                ppm.write(reinterpret_cast<const char*>(rgb), 3);
+            }
     }
     const std::string command
         = "convert '" + dir.File("in.ppm") + "' " + options + "'" + dir.File("out.bmp") + "' 2>/dev/null";
@@ -99,10 +114,29 @@
     }
 }
 
+// Same size, and no colour channel of any pixel off by more than `slack`;
+// the pixel formats may differ.
+bool SameColours(const TBitmap& a, const TBitmap& b, int slack)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    const auto within = [slack](int p, int q) { return std::abs(p - q) <= slack; };
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const TColor p = a.GetPixel(x, y);
+            const TColor q = b.GetPixel(x, y);
+            if (!within(GetRValue(p), GetRValue(q)) || !within(GetGValue(p), GetGValue(q))
+                || !within(GetBValue(p), GetBValue(q)))
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 TEST(BmpStream, ReadsAsInMemory)
 {
+    const TBitmap four = FourColours();
     const TBitmap pattern = PatternBitmap(29, 13);
     Bytes damaged = EncodeBmp(pattern);
     damaged[14] = 99; // no such header size
@@ -115,21 +149,28 @@
     const struct {
         const char* name;
         Bytes file;
+        TBitmap picture = TBitmap(); // what it must show; empty where only the agreement counts
+        int slack = 0; // how far a colour channel may be off (16-bit files round)
     } cases[] = {
-        { "ImageMagick 24-bit", Magick("BMP3:") },
-        { "ImageMagick 4-bit", Magick("-type Palette BMP3:") },
+        { "ImageMagick 24-bit", Magick("BMP3:"), four },
+        { "ImageMagick 4-bit", Magick("-type Palette BMP3:"), four },
         { "ImageMagick 1-bit", Magick("-type Bilevel BMP3:") },
-        { "ImageMagick RLE8", Magick("-type Palette -compress RLE BMP3:") },
-        { "ImageMagick v5 5-6-5", Magick("-define bmp:subtype=RGB565 BMP:") },
-        { "ImageMagick v5 5-5-5", Magick("-define bmp:subtype=RGB555 BMP:") },
-        { "ImageMagick v5 24-bit", Magick("BMP:") },
-        { "ImageMagick OS/2", Magick("BMP2:") },
-        { "ImageMagick 32-bit with alpha masks", Magick("-alpha set -define bmp:subtype=ARGB8888 BMP:") },
-        { "ours 8-bit", EncodeBmp(PatternBitmap(31, 7, pf8bit)) },
-        { "ours 16-bit", EncodeBmp(PatternBitmap(31, 7, pf16bit)) },
-        { "ours 32-bit", EncodeBmp(PatternBitmap(31, 7, pf32bit)) },
-        { "top-down 24-bit", TopDown(pattern) },
-        { "top-down 4-bit", TopDown(PatternBitmap(31, 7, pf4bit)) },
+        { "ImageMagick RLE8", Magick("-type Palette -compress RLE BMP3:"), four },
+        { "ImageMagick v5 5-6-5", Magick("-define bmp:subtype=RGB565 BMP:"), four, 8 },
+        { "ImageMagick v5 5-5-5", Magick("-define bmp:subtype=RGB555 BMP:"), four, 8 },
+        { "ImageMagick v5 24-bit", Magick("BMP:"), four },
+        { "ImageMagick OS/2", Magick("BMP2:"), four },
+        { "ImageMagick 32-bit with alpha masks",
+            Magick("-alpha set -define bmp:subtype=ARGB8888 BMP:"), four },
+        { "ours 1-bit", EncodeBmp(PatternBitmap(31, 7, pf1bit)), PatternBitmap(31, 7, pf1bit) },
+        { "ours 4-bit", EncodeBmp(PatternBitmap(31, 7, pf4bit)), PatternBitmap(31, 7, pf4bit) },
+        { "ours 8-bit", EncodeBmp(PatternBitmap(31, 7, pf8bit)), PatternBitmap(31, 7, pf8bit) },
+        { "ours 16-bit", EncodeBmp(PatternBitmap(31, 7, pf16bit)), PatternBitmap(31, 7, pf16bit) },
+        { "ours 24-bit", EncodeBmp(pattern), pattern },
+        { "ours 32-bit", EncodeBmp(PatternBitmap(31, 7, pf32bit)), PatternBitmap(31, 7, pf32bit) },
+        { "top-down 24-bit", TopDown(pattern), pattern },
+        { "top-down 8-bit", TopDown(PatternBitmap(31, 7, pf8bit)), PatternBitmap(31, 7, pf8bit) },
+        { "top-down 4-bit", TopDown(PatternBitmap(31, 7, pf4bit)), PatternBitmap(31, 7, pf4bit) },
         { "empty", EncodeBmp(TBitmap()) },
         { "damaged header", damaged },
         { "rows missing", rowsMissing },
@@ -144,21 +185,34 @@
         memory.Bytes() = Block(c.file);
         TOneWayStream oneWay(Block(c.file));
         TBitmap inMemory, streamed;
-        EXPECT_EQ(Outcome(oneWay, streamed), Outcome(memory, inMemory));
+        const std::string error = Outcome(oneWay, streamed);
+        EXPECT_EQ(error, Outcome(memory, inMemory));
         EXPECT_TRUE(SamePixels(streamed, inMemory));
         EXPECT_EQ(streamed.ColorTable(), inMemory.ColorTable());
-    }
-}
-
-// A stream that ends inside the rows the block promised fails as a short read.
-TEST(BmpStream, StreamEndingInsideTheRows)
-{
-    const Bytes file = EncodeBmp(PatternBitmap(29, 13));
-    TOneWayStream cut(Bytes(file.begin(), file.end() - 100));
-    try {
-        ReadBmp(cut, file.size());
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "Stream read error");
-    }
-}
+        if (!c.picture.Empty()) {
+            EXPECT_EQ(error, "");
+            EXPECT_TRUE(SameColours(streamed, c.picture, c.slack));
+        }
+    }
+}
+
+// A stream that ends before the promised length fails as a short read, in
+// the headers as well as in the rows, for plain and for top-down files.
+TEST(BmpStream, StreamEndingEarly)
+{
+    const TBitmap pattern = PatternBitmap(29, 13);
+    const Bytes files[] = { EncodeBmp(pattern), EncodeBmp(PatternBitmap(29, 13, pf8bit)), TopDown(pattern) };
+    for (const Bytes& file : files) {
+        const size_t lengths[] = { 10, 30, 60, file.size() - 100, file.size() - 1 };
+        for (const size_t kept : lengths) {
+            SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(file.size()) + " bytes");
+            TOneWayStream cut(Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(kept)));
+            try {
+                ReadBmp(cut, file.size());
+                ADD_FAILURE() << "no error";
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.Message, "Stream read error");
+            }
+        }
+    }
+}
